The ordered dictionary map tests mostly check a few hand-picked keys after short, fixed sequences. A key that resolves to the wrong entry, or is still found after its entry is gone, could slip through while the order and size still look right. No test empties a filled map either.

I want the existing order, text-mode, number and rename tests to confirm at the end that each remaining entry is reachable by its own key. I also want a long, repeatable mix of operations, including emptying the map, checked step by step in binary and text mode against simple expected behaviour.

OrderedKeyMap keeps its data twice: a list holds the entries in insertion order, and an index leads from a normalised key to a position in that list. Every mutating operation has to update both. The interesting mistakes are therefore the ones where the list is right and the index is not, or the reverse.

The present checks see little of that. The rename test ends by comparing the whole order with "A", "z", "c", then looks up "Z" and expects 2, and finally checks that "b" is gone. Suppose Rename moved the entry "a" to the spelling "A" but left the index pointing at another entry for it. The order would still read "A", "z", "c", "Z" would still give 2, and "b" would still be absent, so those closing lines would pass.

The number test has a similar limit. It finishes with size() equal to 6, having just added Object(&obj) with value 6 and the Empty key with value 7. The successful Add calls and the size show that entries were stored, but they do not show that looking up Object(&obj) leads to 6 or that looking up DictKey{} leads to 7.

The first step is a small helper, ExpectIndexLeadsToEntries, which walks entries() and calls Find with each entry's own key. It compares the returned pointer with the address of the value in that entry. I prefer the address to the value because two entries may hold equal values, and then a value comparison would accept the wrong entry. Find is not const, so the helper takes the map by non-const reference, although it changes nothing.

Calling this helper at the end of the order, text-mode, number and rename tests sharpens them without touching any existing expectation. In the rename test it now looks up "A", "z" and "c" and demands that each one leads to its own entry, so the imagined mistake with "A" fails. In the number test it covers the Object key and the Empty key, which must lead to the entries holding 6 and 7.

The helper alone still has a blind spot. It starts from the entries that exist, so it cannot notice a key that the index remembers after its entry has gone. It also runs only at the end of short sequences. I could write more fixed sequences by hand, but they would cover only the combinations I happen to think of, and mistakes in keeping two structures in step tend to need an unusual combination. A comparison with a simple model suits this better: a vector of text and value pairs, searched from the front, has no index that could go wrong.

The new test draws keys from "abcdABCD" and picks between Add, Remove, GetOrAdd and Rename. Before each operation it finds the key in the vector and derives the expected result from that, then applies the same operation to the vector. With only eight spellings, duplicates, missing keys and case variants should come up often, whereas a large key set would mostly add fresh keys. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but leaves the distributions' results to the library. A failing step is therefore the same on every platform.

Rename needs the most care in the model. A missing source gives kMissing whatever the target is, and a target counts as taken only if it belongs to a different entry. With the list holding "a" and "b", renaming "a" to "B" gives kDuplicate in text mode, because "B" finds "b". In binary mode it gives kOk, and the list becomes "B", "b". Renaming "a" to "A" is kOk in both modes: in text mode the target search returns the entry itself, and in binary mode it returns nothing. The new spelling is stored in the old position either way.

After every step the test compares all texts and values in order, runs the helper, and then asks Contains about all eight letters. That last loop closes the blind spot, since a key left behind in the index is reported as present while the vector says it is absent. Every hundredth step first calls Clear, which also shows that the map stays usable afterwards and that the compare mode survives, because the text-mode run keeps expecting folded keys.

A mistake at one step would probably make most later steps fail too, so the test returns as soon as HasFailure() is true. The trace message names the mode and the step, which is enough to find the operation again. The cost should be small: there are 2000 steps in each of two modes, and the map never holds more than eight entries.

The model folds case with std::tolower, which is sufficient because the run uses only ASCII letters. Folding of Latin-1 letters stays with the text-mode test, which already adds "\xC9t\xE9" and looks it up in the opposite case; the helper now also looks that entry up by its own spelling. I leave NaN out of the number keys on purpose, since it does not compare equal to itself and what the map ought to do with it is a separate question.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::vbs {
@@ -20,6 +24,24 @@
   for (const auto& e : m.entries())
     out.push_back(e.key.kind == DictKey::Kind::kString ? e.key.text : std::to_string(e.value));
   return out;
+}
+
+// Looks every entry up by its own key. The lookup has to lead to that very entry, so this compares
+// the address of the value and not just the value.
+void ExpectIndexLeadsToEntries(OrderedKeyMap<int>& m) {
+  for (const auto& e : m.entries())
+    EXPECT_EQ(m.Find(e.key), &e.value);
+}
+
+using Items = std::vector<std::pair<std::string, int>>;
+
+// Searches a plain list from the front; the mixed run below takes its expected results from it.
+// Keys are single ASCII letters.
+Items::iterator FindInItems(Items& items, const std::string& key, bool fold_case) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    if (!fold_case) return item.first == key;
+    return std::tolower(item.first[0]) == std::tolower(key[0]);
+  });
 }
 
 TEST(OrderedKeyMap, KeepsInsertionOrderAcrossRemoveAndReAdd) {
@@ -35,6 +57,7 @@
   // Add refuses a duplicate and keeps the first value.
   EXPECT_FALSE(m.Add(DictKey::String("b"), 9));
   EXPECT_EQ(*m.Find(DictKey::String("b")), 1);
+  ExpectIndexLeadsToEntries(m);
 }
 
 TEST(OrderedKeyMap, BinaryModeIsCaseSensitiveTextModeIsNot) {
@@ -52,6 +75,7 @@
   EXPECT_TRUE(text.Contains(DictKey::String("\xE9T\xC9")));
   EXPECT_EQ(text.entries().front().key.text, "Key");  // the first spelling is kept
   EXPECT_FALSE(text.SetCompare(DictCompare::kBinary));  // not while it has entries
+  ExpectIndexLeadsToEntries(text);
 }
 
 TEST(OrderedKeyMap, NumbersCompareByValueAndDifferFromTexts) {
@@ -68,6 +92,7 @@
   EXPECT_TRUE(m.Add(DictKey::Object(&obj), 6));
   EXPECT_TRUE(m.Add(DictKey{}, 7));  // Empty is a key of its own
   EXPECT_EQ(m.size(), 6u);
+  ExpectIndexLeadsToEntries(m);
 }
 
 TEST(OrderedKeyMap, GetOrAddCreatesOnce) {
@@ -96,6 +121,62 @@
   EXPECT_EQ(Order(m), (std::vector<std::string>{"A", "z", "c"}));
   EXPECT_EQ(*m.Find(DictKey::String("Z")), 2);
   EXPECT_FALSE(m.Contains(DictKey::String("b")));
+  ExpectIndexLeadsToEntries(m);
+}
+
+TEST(OrderedKeyMap, AgreesWithPlainListOverLongMixedRun) {
+  using R = OrderedKeyMap<int>::RenameResult;
+  const std::string letters = "abcdABCD";
+  for (DictCompare mode : {DictCompare::kBinary, DictCompare::kText}) {
+    const bool fold = mode == DictCompare::kText;
+    OrderedKeyMap<int> m;
+    ASSERT_TRUE(m.SetCompare(mode));
+    Items items;
+    std::mt19937 rng(1);  // fixed seed, so a failing step can be repeated
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << (fold ? "text" : "binary") << " mode, step " << step);
+      if (step % 100 == 99) {
+        m.Clear();
+        items.clear();
+      }
+      const std::string key(1, letters[rng() % letters.size()]);
+      const std::string to(1, letters[rng() % letters.size()]);
+      const auto it = FindInItems(items, key, fold);
+      const bool present = it != items.end();
+      switch (rng() % 4) {
+        case 0:
+          EXPECT_EQ(m.Add(DictKey::String(key), step), !present);
+          if (!present) items.emplace_back(key, step);
+          break;
+        case 1:
+          EXPECT_EQ(m.Remove(DictKey::String(key)), present);
+          if (present) items.erase(it);
+          break;
+        case 2:
+          m.GetOrAdd(DictKey::String(key)) = step;
+          if (present) it->second = step;
+          if (!present) items.emplace_back(key, step);
+          break;
+        default: {
+          const auto other = FindInItems(items, to, fold);
+          const bool taken = other != items.end() && other != it;
+          const R expected = !present ? R::kMissing : taken ? R::kDuplicate : R::kOk;
+          EXPECT_EQ(m.Rename(DictKey::String(key), DictKey::String(to)), expected);
+          if (expected == R::kOk) it->first = to;
+        }
+      }
+      Items got;
+      for (const auto& e : m.entries()) got.emplace_back(e.key.text, e.value);
+      EXPECT_EQ(got, items);
+      ExpectIndexLeadsToEntries(m);
+      // Keys without an entry must not be found either.
+      for (char c : letters) {
+        const std::string text(1, c);
+        EXPECT_EQ(m.Contains(DictKey::String(text)), FindInItems(items, text, fold) != items.end());
+      }
+      if (HasFailure()) return;  // the first wrong step is the one to look at
+    }
+  }
 }
 
 }  // namespace
